The trading-hours tests do not check which trading day an order belongs to, nor how sessions open on a calendar other than the desk's. Cover both, for open moments and a stock's closed ones, because bookings and settlement rely on that day.

The parameterized day test checks whether a moment is open and whether it is closed because of its date, but it does not ask for the trading day of an order made at that moment. That is a separate question with its own function, `TradingDayOf`, from which the book and the settlement take a night's day. `SessionDayIn` and `TradingDayIn` also accept an `OpenDayTest`, which lets a desk server use the calendar it serves. If either of those stopped honouring the supplied calendar, these tests would still pass.

For the first gap I reuse the existing cases, since each `DayCase` already carries the expected `sessionDay`. When it is not 0, the order must belong to that day. When it is 0 and the instrument is the stock, the order keeps its own date, because a stock has no night session. For example, gold on 31 March at 21:30 counts as 1 April. Today only the session side of that is checked, whereas the new line also requires `TradingDayOf` to return 20260401. I leave out gold's closed moments: on a holiday's eve the clock lies in a night session that does not open, and the declared rule is not explicit enough about an order's day there for me to pin it down.

The second gap needs its own test, because the supplied calendar has to disagree with the desk's. I could install a second `Calendar`, but that would only replace the desk's days and would not exercise the function argument. A lambda without captures converts to `OpenDayTest` and needs no cleanup. It opens 4 to 8 March 2024 except `kTuesday`, which the desk has open because no calendar is installed there.

On `kTuesday` at 10:00 the desk's version gives 20240305 and the supplied calendar gives 0. Monday at 21:30 gives the same pair, since a closed weekday follows that night on the supplied calendar. Wednesday at 01:00 must also give 0, because no night began on the closed Tuesday. Wednesday at 21:30 and Thursday at 01:00 both belong to 20240307, while an order on Wednesday at 10:00 keeps 20240306. Together these values pin down the date itself, the eve and the hours past midnight.

@@ -128,6 +128,27 @@
     // The small hours after 02:30 come before the day's opening, so they are not after its close.
     EXPECT_FALSE(TradingHours::AfterCloseIn(night, Ms(3, 0)));
     EXPECT_FALSE(TradingHours::OpenIn(night, Ms(10, 20)));
+}
+
+// A calendar passed in decides instead of the desk's: this one closes kTuesday, which the desk has
+// open.
+TEST(TradingHours, AnotherCalendarThanTheDesks)
+{
+    Sessions hours;
+    ASSERT_TRUE(TradingHours::Parse(QStringLiteral("21:00-02:30,9:00-15:00"), hours));
+    const TradingHours::OpenDayTest served = [](int32_t day) {
+        return day >= 20240304 && day <= 20240308 && day != kTuesday;
+    };
+    EXPECT_EQ(TradingHours::SessionDayIn(hours, kTuesday, Ms(10, 0)), kTuesday);
+    EXPECT_EQ(TradingHours::SessionDayIn(hours, kTuesday, Ms(10, 0), served), 0);
+    // Neither the night before the closed day nor the small hours after it open.
+    EXPECT_EQ(TradingHours::SessionDayIn(hours, 20240304, Ms(21, 30)), kTuesday);
+    EXPECT_EQ(TradingHours::SessionDayIn(hours, 20240304, Ms(21, 30), served), 0);
+    EXPECT_EQ(TradingHours::SessionDayIn(hours, 20240306, Ms(1, 0), served), 0);
+    // Wednesday's night is Thursday's on both sides of midnight; its day session is its own.
+    EXPECT_EQ(TradingHours::TradingDayIn(hours, 20240306, Ms(10, 0), served), 20240306);
+    EXPECT_EQ(TradingHours::TradingDayIn(hours, 20240306, Ms(21, 30), served), 20240307);
+    EXPECT_EQ(TradingHours::TradingDayIn(hours, 20240307, Ms(1, 0), served), 20240307);
 }
 
 // Builds a futures contract. The exchange goes into the id and the market into the record, so the
@@ -275,6 +296,10 @@
     // Tells a closed date from a closed hour: at lunch on an open day both the session day is 0
     // and this is false.
     EXPECT_EQ(TradingHours::ClosedDay(id, c.date, c.ms), c.closedDay);
+    // An order made in an open session belongs to the session's day. A stock has no night session,
+    // so an order outside its sessions keeps its own date.
+    if (c.sessionDay != 0 || !c.gold)
+        EXPECT_EQ(TradingHours::TradingDayOf(id, c.date, c.ms), c.sessionDay != 0 ? c.sessionDay : c.date);
 }
 
 // Tuesday 31 March at 21:30 counts as 1 April, and so does 01:00 after it. Friday 10 April at
